The bridge tests check the current program and the number of programs in its bank, but not what the bank's other programs hold. A load that also overwrote a neighbouring preset would pass as long as the count came out right. Please have the tests confirm names and Gains across the bank after a program is loaded into an unknown bank or over a known one, after the host changes a parameter, and after the host uses its own program calls. A metadata change should also be shown to stay with its program. Losing a neighbouring preset is damage a user notices late.

The two load tests end on the same kind of evidence: something about `current()`, then a count from `getNumPrograms()`. That is 3 for the program that joins an unknown bank and 2 for the one that replaces a known program. A count says how many programs there are and nothing about which ones they are or what they hold. The rest of the bank is therefore unchecked at exactly the moment when a load writes into it.

Take the known-bank case with its values. The bank file holds A with Gain 0.1 and B with 0.2, and the incoming program carries Gain 0.7 for B. Suppose `loadProgram` put 0.7 into both programs. The present checks still see a current Gain of 0.7, a program that isn't temporary and a count of 2, so the test passes. If the test also expects A at 0.1 and B at 0.7, the same fault fails at index 0, where 0.7 meets 0.1.

The unknown-bank case has a similar hole. The incoming "a" ends up as "a 2 2", beside "A" and "A 2". If the load renamed or overwrote "A 2" on the way, the count of 3 would still hold. I want the whole list pinned: "A" at 0.1, "A 2" at 0.2, and the newcomer at 0.5, which is the prototype's Gain because the test never sets another. `addProgram` appends when no name matches, so the newcomer belongs in third place.

Since several tests need the same comparison, I write one helper, `expectPrograms`, which takes name and Gain pairs in the form that `writeBank` already accepts. A test can then state what it wrote and what it expects in the same notation. Repeating `getProgram(0)` and `getProgram(1)` checks in each test would work too, but it would bury the one value that differs. Gain is the right parameter to compare because it is the one `writeBank` sets per program.

The helper checks the number of programs before it indexes, because a short bank would otherwise turn a failed expectation into an invalid access. It asks for at least as many programs as are listed, not an exact number, since the load tests already state their exact counts and those checks stay. Each comparison prints its index, so a failure says which program went wrong. The fatal check only ends the helper, which is enough, as nothing after it in the helper can then run.

Host automation deserves the same treatment. The existing test of a host change works on the application as the fixture makes it and looks at the log. I add a case with A and B in a bank, select B and set Gain to 0.6 from the host. The list must then read A at 0.1 and B at 0.6. Going back to A must give the host 0.1 again, which shows that the automated value doesn't travel along with the selection.

I don't check B once A is selected again. Whether a modified program keeps its unsaved value when the user leaves it is a separate policy, and I would have to confirm it before pinning it. The expectation on B comes before the switch for that reason. In the metadata case B is listed after the switch, but only with its Gain of 0.2, which nothing in that case changes.

Metadata needs its own case because the helper compares only names and Gains. With B current, Colour becomes Red; after A is selected, `getProgramMetadata` must give Green, the value the prototype declares. A store shared between programs would return Red there. I read the value through the application because that is how the tests already read metadata, and I check the name first so that the Green is known to belong to A.

The last gap is the host's own program interface. The processor reports a single program called "Default", and its one-argument `setCurrentProgram` and its `changeProgramName` do nothing. This matters because the one-argument call sits beside the overload with a `force` flag, which really does switch programs. A new case calls both through `juce::AudioProcessor`, with index 1 and the name "Renamed", and expects the same number of reloads, no program change, A still current and both programs as written.

I compare the reload count with its value just before the calls, since making the application may already have reloaded. All of this stays within the tests, and every existing check keeps its place. Names are compared exactly and Gains with `EXPECT_FLOAT_EQ`, because they pass through a bank file and the last bits of a float are not what these cases are about.

@@ -15,6 +15,22 @@
 namespace
 {
 using HostParameters = BridgeFixture;
+
+// Compares the current bank's programs, from the first on, with names and Gains listed as for
+// writeBank. Programs beyond the list are left to the caller, which checks the count itself.
+void expectPrograms(testapp::TestApplication& a, std::initializer_list<std::pair<const char*, float>> expected)
+{
+    ProgramBank& bank = a.getProgramBankAggregator().getCurrentBank();
+    ASSERT_GE(bank.getNumPrograms(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [name, gain] : expected)
+    {
+        Program& program = bank.getProgram(index);
+        EXPECT_EQ(program.getName().toStdString(), name) << index;
+        EXPECT_FLOAT_EQ(program.getParameterValue(0), gain) << index;
+        ++index;
+    }
+}
 
 TEST_F(HostParameters, HostSeesOneDefaultProgramAndMidiInput)
 {
@@ -28,6 +44,21 @@
     EXPECT_FALSE(processor.producesMidi());
     EXPECT_EQ(processor.getTailLengthSeconds(), 0.0);
     EXPECT_EQ(processor.getName(), "Test Amp");
+}
+
+TEST_F(HostParameters, HostProgramCallsLeaveTheBankAlone)
+{
+    writeBank("Factory.bank", "Factory", { { "A", 0.1f }, { "B", 0.2f } });
+    testapp::TestApplication& a = app();
+    const int reloads = a.reloads;
+    // Called as a host does. Index 1 exists in the bank, so a call that got through would select B.
+    juce::AudioProcessor& processor = a;
+    processor.setCurrentProgram(1);
+    processor.changeProgramName(0, "Renamed");
+    EXPECT_EQ(a.reloads, reloads);
+    EXPECT_EQ(a.programChanges, 0);
+    EXPECT_EQ(a.current().getName().toStdString(), "A");
+    expectPrograms(a, { { "A", 0.1f }, { "B", 0.2f } });
 }
 
 TEST_F(HostParameters, EveryProgramParameterBecomesAHostParameterByName)
@@ -108,6 +139,30 @@
     EXPECT_EQ(a.log[0], "param 3=0.800000");
 }
 
+TEST_F(HostParameters, HostChangesStayWithTheProgramThatWasCurrent)
+{
+    writeBank("Factory.bank", "Factory", { { "A", 0.1f }, { "B", 0.2f } });
+    testapp::TestApplication& a = app();
+    a.setCurrentProgram(1, false);
+    a.getParameters()[0]->setValueNotifyingHost(0.6f);
+    expectPrograms(a, { { "A", 0.1f }, { "B", 0.6f } });
+    // Back on A the host gets A's own Gain, not the one it set for B.
+    a.setCurrentProgram(0, false);
+    EXPECT_FLOAT_EQ(a.hostValue(0), 0.1f);
+}
+
+TEST_F(HostParameters, MetadataChangesStayWithTheProgramThatWasCurrent)
+{
+    writeBank("Factory.bank", "Factory", { { "A", 0.1f }, { "B", 0.2f } });
+    testapp::TestApplication& a = app();
+    a.setCurrentProgram(1, false);
+    EXPECT_TRUE(a.setProgramMetadata("Colour", Variant("Red")).ok);
+    a.setCurrentProgram(0, false);
+    EXPECT_EQ(a.current().getName().toStdString(), "A");
+    EXPECT_EQ(a.getProgramMetadata("Colour").getString().toStdString(), "Green");
+    expectPrograms(a, { { "A", 0.1f }, { "B", 0.2f } });
+}
+
 TEST_F(HostParameters, ReloadPushesTheProgramIntoHostParametersAndHooks)
 {
     testapp::TestApplication& a = app();
@@ -173,6 +228,8 @@
     EXPECT_TRUE(a.current().isTemporary());
     // The program joins the current bank as a temporary third, beside the two from the file.
     EXPECT_EQ(a.getProgramBankAggregator().getCurrentBank().getNumPrograms(), 3);
+    // 0.5 is the prototype's Gain, which the incoming program never changed.
+    expectPrograms(a, { { "A", 0.1f }, { "A 2", 0.2f }, { "a 2 2", 0.5f } });
 }
 
 // Bank and name match without regard to case, so "b" of "factory" finds "B" of "Factory". The
@@ -190,6 +247,7 @@
     EXPECT_FLOAT_EQ(a.current().getParameterValue(0), 0.7f);
     EXPECT_FALSE(a.current().isTemporary());
     EXPECT_EQ(a.getProgramBankAggregator().getCurrentBank().getNumPrograms(), 2);
+    expectPrograms(a, { { "A", 0.1f }, { "B", 0.7f } });
 }
 
 TEST_F(HostParameters, MetadataChangesAreValidatedStoredAndAnnounced)
